The restore tests say that a restore can be undone, but none of them does it. They stop once the replaced state is listed as a restore point. Please have the tests restore that point and confirm the savegame returns, including its thumbnail when the savegame still exists. Also check that a refused restore and a restore that changes nothing leave no backup, even when one was asked for, and that the refusal keeps no new restore point. Players rely on undo after picking the wrong point, so a break there should fail a test.

The comment near the end of the locking test says that the state restored over is a point of its own and that the restore can be undone. The checks below it only count two points and look at the trigger of the newest one. That shows a point labelled `RestoreTrigger::Restore` exists. It does not show what the point holds, or that putting it back works.

The gap matters because undo is a promise of the restore itself. The declaration of `restore_point` says that the savegame as it was is kept by the edit's store, so that a restore can be undone like a Save. If that point held the wrong bytes, for instance the content just written instead of the content replaced, the present checks on count and trigger would still pass.

Take that test's own input. The savegame holds the text with an energy of 90.000000, and the restore puts the original back. Under the present lines the test ends with two points and the newest marked `Restore`. Under the new lines it also requires the newest point's `script` to be the 90.000000 text and `changed` to name `charEnergy` alone. It then restores that point and requires the file to hold the 90.000000 text again.

The undo is itself a restore, so it should keep what it replaces. After it I expect three points, because the original being replaced differs from what the newest point held at that moment. The new newest point holds the original and carries the `Restore` trigger. The point behind it is `sameAsNow`, since the savegame matches it again. These checks say that an undo can be undone in turn, without the test having to repeat the cycle.

The thumbnail needs a case of its own. The deletion test does check a picture coming back, but there the script has just been removed, so nothing is in the way. `restore_thumbnail` is documented to treat the two situations differently: where the script was missing it only makes a missing thumbnail, and otherwise it may replace the one present. The second situation is what a player meets most often, and it is the one an undo goes through.

So the new test writes one picture, replaces the savegame so that the first point keeps that picture, and then writes a different picture beside the script. With "BM picture of then" in the point and "BM picture of now" on disk, a restore must leave the original script and the picture of then. The newest point must hold the picture of now. Restoring that point must bring back the 90.000000 text together with the picture of now. Using two distinct pictures is essential, because with a single one a restore that ignores the thumbnail would pass.

The other side of the same promise is that a restore which does nothing leaves nothing behind. The refusal of the damaged point currently passes `std::nullopt` for the backup, so it cannot show whether a refusal touches the backup. I ask for one there and check that the file does not appear. I also check that the list still has three points, since a point kept for a refused restore would offer an undo of something that never happened.

The restore to an equal savegame has the same weakness. It checks `unchanged` and the count of two points, but again it passes no backup path. `RestoreOutcome` documents `unchanged` as nothing written and nothing kept, so asking for a backup and finding none is a fair expectation. It also fits the end of that test, which already expects no backup after the deleted savegame comes back. A backup written earlier by mistake would now fail at the spot that caused it.

With these cases there would be several more copies of the same three steps: construct a `ScriptEdit`, give it the store, call `restore_point`. I put them in a fixture member, `restore`, with an optional backup that defaults to none. Each call gets an edit of its own, which ends when the call returns. That is also closer to separate user actions than reusing one edit for a restore and its undo, where state left in the edit could hide a fault.

The locking test keeps its explicit edit for the first restore, since that part is about what happens while the content is written and I have no reason to disturb it. Its undo goes through the helper while the earlier `edit` is still in scope. That is safe as the lock is documented: it is held until the replace, and the first restore has replaced the file by then. The equal-savegame case no longer needs its inner braces, because the helper's edit is gone before the deletion part starts.

I considered one large test that covers the undo, the picture and the refusals together, but a failure in it would say little about which promise broke. Extending the existing cases where their setup already fits, and adding a single test for the picture, keeps each failure readable. In the deletion test I also compare `kept->thumbnail` with the picture before restoring, so that a preview which lost it is told apart from a restore that did not write it.

All the expectations rest on documented behaviour, so the program itself should need no change. I leave one case alone: a savegame whose script equals the point while its picture differs. The description of `unchanged` suggests that nothing is written then, but whether that is wanted for the picture is a question of policy, and a test should not settle it in passing. The comment at the top of the tests gains the undo and the thumbnail, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Putting a restore point back, as the editor and vandralis-save both do: what each point would
-// change, a damaged point listed and never restored, and the restore under one lock from the
-// read to the replace.
+// change, a damaged point listed and never restored, the restore under one lock from the read
+// to the replace, and a restore undone again, thumbnail included.
 #include "savegame/restore.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
         edit.keep_restore_points(&store);
         ASSERT_TRUE(edit.open());
         ASSERT_TRUE(edit.replace(text, std::nullopt, RestoreTrigger::Set));
+    }
+    // Puts `point` back in an edit of its own, keeping a point of what it replaces.
+    RestoreOutcome restore(const PointPreview& point,
+                           const std::optional<fs::path>& backup = std::nullopt)
+    {
+        ScriptEdit edit(script);
+        edit.keep_restore_points(&store);
+        return restore_point(edit, point, backup);
     }
     RestorePreview preview()
     {
@@ -91,10 +99,10 @@
     const ScriptResult refused = check_restorable(script, 3, p.find(3));
     EXPECT_EQ(refused.code, ScriptResult::Code::ReadFailed);
     EXPECT_NE(refused.reason.find("is a damaged restore point: "), std::string::npos);
-    ScriptEdit edit(script);
-    edit.keep_restore_points(&store);
-    EXPECT_FALSE(restore_point(edit, *p.find(3), std::nullopt).script);
+    EXPECT_FALSE(restore(*p.find(3), backup_path(script)).script);
     EXPECT_EQ(read_bytes(script), ninety);
+    EXPECT_FALSE(fs::exists(backup_path(script))) << "no backup for a refusal";
+    EXPECT_EQ(preview().points.size(), 3u) << "no point kept for a refusal";
     EXPECT_EQ(check_restorable(script, 9, nullptr).code, ScriptResult::Code::NotFound);
 }
 
@@ -131,6 +139,19 @@
     const RestorePreview after = preview();
     ASSERT_EQ(after.points.size(), 2u);
     EXPECT_EQ(after.points[0].point.trigger, RestoreTrigger::Restore);
+    EXPECT_EQ(after.points[0].script, with_energy(original, "90.000000"));
+    EXPECT_EQ(after.points[0].changed, FieldMask().set(field_index("charEnergy")));
+
+    // Undone by restoring that point, which keeps what it replaces in its turn.
+    const RestoreOutcome undone = restore(after.points[0]);
+    ASSERT_TRUE(undone.script) << undone.script.message();
+    EXPECT_FALSE(undone.unchanged);
+    EXPECT_EQ(read_bytes(script), with_energy(original, "90.000000"));
+    const RestorePreview again = preview();
+    ASSERT_EQ(again.points.size(), 3u);
+    EXPECT_EQ(again.points[0].point.trigger, RestoreTrigger::Restore);
+    EXPECT_EQ(again.points[0].script, original);
+    EXPECT_TRUE(again.points[1].sameAsNow);
 }
 
 // Nothing is written, and no point kept, where the savegame holds the point's content already;
@@ -141,26 +162,22 @@
     replace_with(original);
     RestorePreview p = preview();
     ASSERT_EQ(p.points.size(), 2u);
-    {
-        ScriptEdit edit(script);
-        edit.keep_restore_points(&store);
-        const RestoreOutcome same = restore_point(edit, *p.find(1), std::nullopt);
-        EXPECT_TRUE(same.script) << same.script.message();
-        EXPECT_TRUE(same.unchanged);
-        EXPECT_EQ(preview().points.size(), 2u) << "no point kept for nothing";
-    }
+    const RestoreOutcome same = restore(*p.find(1), backup_path(script));
+    EXPECT_TRUE(same.script) << same.script.message();
+    EXPECT_TRUE(same.unchanged);
+    EXPECT_EQ(preview().points.size(), 2u) << "no point kept for nothing";
+    EXPECT_FALSE(fs::exists(backup_path(script))) << "no backup made for nothing";
 
     const std::string picture = "BM picture of then";
     ASSERT_TRUE(store.take(script, original, RestoreTrigger::Delete, nullptr, &picture));
     ASSERT_EQ(std::remove(script.string().c_str()), 0);
     p = preview();
     EXPECT_FALSE(p.exists);
-    ScriptEdit edit(script);
-    edit.keep_restore_points(&store);
     const PointPreview* kept = p.find(3);
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(kept->changed.none()) << "nothing to compare with";
-    const RestoreOutcome back = restore_point(edit, *kept, backup_path(script));
+    EXPECT_EQ(kept->thumbnail, picture);
+    const RestoreOutcome back = restore(*kept, backup_path(script));
     ASSERT_TRUE(back.script) << back.script.message();
     EXPECT_TRUE(back.thumbnail) << back.thumbnail.message();
     EXPECT_EQ(read_bytes(script), original);
@@ -168,4 +185,34 @@
     EXPECT_FALSE(fs::exists(backup_path(script))) << "no backup of a savegame that was not there";
 }
 
+// A savegame that is still there gets the thumbnail its point kept in place of its own, and
+// the undo brings back the one that was replaced.
+TEST_F(Restore, TheThumbnailIsRestoredWithTheSavegameAndUndoneWithIt)
+{
+    const std::string then = "BM picture of then";
+    const std::string now = "BM picture of now";
+    const std::string ninety = with_energy(original, "90.000000");
+    write_bytes(thumbnail_of(script), then);
+    replace_with(ninety);  // point 1 keeps the original and the picture of then
+    write_bytes(thumbnail_of(script), now);
+
+    const RestorePreview before = preview();
+    ASSERT_EQ(before.points.size(), 1u);
+    EXPECT_EQ(before.points[0].thumbnail, then);
+    const RestoreOutcome out = restore(before.points[0]);
+    ASSERT_TRUE(out.script) << out.script.message();
+    EXPECT_TRUE(out.thumbnail) << out.thumbnail.message();
+    EXPECT_EQ(read_bytes(script), original);
+    EXPECT_EQ(read_bytes(thumbnail_of(script)), then);
+
+    const RestorePreview after = preview();
+    ASSERT_EQ(after.points.size(), 2u);
+    EXPECT_EQ(after.points[0].thumbnail, now) << "kept before it was replaced";
+    const RestoreOutcome undone = restore(after.points[0]);
+    ASSERT_TRUE(undone.script) << undone.script.message();
+    EXPECT_TRUE(undone.thumbnail) << undone.thumbnail.message();
+    EXPECT_EQ(read_bytes(script), ninety);
+    EXPECT_EQ(read_bytes(thumbnail_of(script)), now);
+}
+
 }  // namespace
